The absurd-input recovery test judges movement and level on the left channel only. A right channel that stays silent, or whose LFO or random modulator has stopped, passes unnoticed. A NaN phase or held value even counts as movement, because NaN differs from itself. The recovered road should be held to the same standard on both channels, with phases inside one cycle and no credit for NaN. A case in which only right-channel states are spoiled is wanted too. The printed level should be given per channel. Otherwise the test can approve a half-dead road.

The recovery loop runs the upset road beside a fresh one and judges three things: whether the LFO phase moves, whether the random modulator draws, and whether the level is close to the fresh road's. All three are read from the left channel. `lastLfoPhase` comes from `lfoGenerator.left.phase`, `lastHeld` comes from `rndGenerator.left.heldValue`, and `upsetOut` and `freshOut` collect `upset.left` and `fresh.left`. For the right channel, the loop asks only that its samples are finite.

That is too little, because silence is finite. If the right channel came out of an upset giving zeros for good, `allFinite (upset.right)` would hold in every block and no later check would look at it. The road carries separate state for each side: `StereoPhaseGenerator` has its own `PhaseChannel` for left and right, and there is one `PhaserEngine` per channel. A healthy left side therefore proves little about the right.

The second weakness is how change is counted. The present code adds one when the new value `!=` the last one. Every such comparison with NaN is true, including NaN against NaN, so a value stuck at NaN looks like one that changes in every block. This test exists to find stuck states, so that is the worst value to misread.

Concrete numbers show it. At 48 kHz in blocks of 512, `blocks` is 141. Suppose the left held value stays NaN: `rndDraws` reaches 141, and the check asks for at least 1. Suppose the left LFO phase stays NaN: `lfoMoves` reaches 141, and the check asks for at least 140. Both expectations pass on a modulator that is dead.

The finite-output assertions may catch some of this, but I do not want to rely on them. The frequency curve lookup reads its first point for a NaN, so a NaN from a modulator need not reach the audio at all. The meters probably notice some of these cases, but a meter says nothing about which channel's phase is stuck. It is better to look at the state itself.

I gather what is followed per channel into a small struct, `ChannelWatch`. It refers to the two `PhaseChannel` records and the two output blocks, and it keeps the last values, the counts and the collected output. The loop then holds one watch for the left and one for the right. The alternative is a second set of `lastLfoPhase`, `lfoMoves`, `lastHeld`, `rndDraws` and output vectors beside the first. That doubles six variables and every line that touches them, and it invites the two sides to drift apart.

The references are safe for the life of the loop. The watches are created after both harnesses exist and after the upset has run, so their starting values are the ones the road is left with, as today. The road is held by a `unique_ptr` that the loop does not replace. `left` and `right` are vector members of the harness: assigning a new block to them changes their contents, but not which object the watch refers to.

For the phases, I assert `phasesInRange (*upset.road)` after each block, before anything is counted. The file already has that helper, and it should treat NaN as out of range, since a range test on phases is of little use otherwise. It covers both generators on both sides. Once it has passed, comparing the LFO phase with `!=` is sound, so `countChanges` needs no finite test for the phase. With a NaN LFO phase, the new loop stops at block 0 instead of counting 141 moves.

The range itself follows from `PhaseChannel::nextPhase`. It subtracts 1 once the phase passes 1, and it keeps only the fraction if that is not enough. The recovered transport runs at a steady 120 bpm from position 0 upwards, so I expect no negative phase there either.

The held value has no such range check in the loop, so `countChanges` counts it only when `std::isfinite` holds. A held value stuck at NaN then gives 0 draws and fails the requirement of at least 1. An ordinary draw counts as before, because it is finite and differs from the last one. I leave the thresholds alone: `blocks - 1` moves, at least one draw, and a ratio between 0.5 and 2.0.

Applying those thresholds to the right channel is reasonable. Both accumulators of a generator should get the same rates, and the right phase wraps and draws on its own; the width offset is only added in the buffer. The right input is noise of the same amplitude with another seed, so its level against a fresh right channel should scatter about as much as the left's does. In the example of a right channel stuck at silence, the present test compares the left alone and passes. The new one gets a right ratio of 0, which fails the 0.5 bound.

With the right side observed, it is worth upsetting it by itself. The existing case for states that are not finite probably spoils each kind of state on one side only and spoils them all together, so one record's restart could hide behind another's. `poisonedRight` builds up twenty blocks of state, then sets NaN in a stage state of `phaserEngines[1]`, the second `dcBlocker` state, and the right random generator's phase and held value. The road's contract is that whatever state is not finite restarts from rest, and that what it fed in that chunk is silenced. The next block must therefore already be finite on both channels, and the common recovery loop does the rest.

The left channel still matters in that case. Depending on the random width, the two held values may be mixed before they reach the filters, so a NaN on the right can disturb the left as well. That is why the case asserts finite output on both sides, and why the level of both is compared afterwards.

The final expectations move into a loop over the watches, with a `SCOPED_TRACE` naming the channel, because a bare ratio would not say which side failed. The level line is printed once per channel and carries the channel's name, so each case now prints two lines. The comment at the top of the file describes a single LFO phase, held value and level. It has to say that these are judged on each channel and that the phases must stay within 0 to 1.

@@ -2,10 +2,10 @@
  * Each case in the first test builds a harness and lets its upset function drive the road through
  * something absurd. A second harness, built fresh with the same rate and values, then runs beside
  * it on the same noise under a steady 120 bpm transport. The first test checks the recovered road
- * block by block: its outputs and meters must stay finite, its LFO phase must keep moving and its
- * random held value must change. Its level in the second half must also come within a factor of
- * two of the fresh road's. The second test calls the phase step directly with rates far beyond the
- * sample rate.
+ * block by block: its outputs and meters must stay finite and its phases within 0 to 1. On each
+ * channel the LFO phase must keep moving, the random held value must change and the level in the
+ * second half must come within a factor of two of the fresh road's. The second test calls the
+ * phase step directly with rates far beyond the sample rate.
  */
 #include "RoadTestSupport.h"
 
@@ -67,6 +67,38 @@
     int blockSize;
     // Sets the harness up and runs the absurd part.
     std::function<void (Harness&)> upset;
+};
+
+// Follows one channel of the recovered road, and its output beside the fresh road's.
+struct ChannelWatch
+{
+    const char* name;
+    const pelmora::PhaseChannel& lfo;
+    const pelmora::PhaseChannel& rnd;
+    const std::vector<float>& upsetBlock;
+    const std::vector<float>& freshBlock;
+    float lastLfoPhase = lfo.phase;
+    float lastHeld = rnd.heldValue;
+    int lfoMoves = 0;
+    int rndDraws = 0;
+    std::vector<float> upsetOut{};
+    std::vector<float> freshOut{};
+
+    // Called once the phases are known to be in range. A held value counts only when it is finite:
+    // NaN differs even from itself, so a stuck one would otherwise pass for a new draw each block.
+    void countChanges()
+    {
+        lfoMoves += lfo.phase != lastLfoPhase ? 1 : 0;
+        lastLfoPhase = lfo.phase;
+        rndDraws += std::isfinite (rnd.heldValue) && rnd.heldValue != lastHeld ? 1 : 0;
+        lastHeld = rnd.heldValue;
+    }
+
+    void keepOutput()
+    {
+        upsetOut.insert (upsetOut.end(), upsetBlock.begin(), upsetBlock.end());
+        freshOut.insert (freshOut.end(), freshBlock.begin(), freshBlock.end());
+    }
 };
 
 // The right channel's seed is offset by 7 so the two channels differ. The block is processed in
@@ -180,8 +212,26 @@
         ASSERT_TRUE (allFinite (h.left) && allFinite (h.right)) << "the block that finds them";
     };
 
+    // States of the right channel alone, so that no restart on the left can hide one missing here.
+    const auto poisonedRight = [] (Harness& h)
+    {
+        for (int b = 0; b < 20; ++b)
+            feedStereo (h, 512, 40u + (unsigned) b);
+
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        auto& road = *h.road;
+        road.phaserEngines[1].stageStates[1] = nan;
+        road.dcBlocker.states[1] = nan;
+        road.rndGenerator.right.phase = nan;
+        road.rndGenerator.right.heldValue = nan;
+
+        feedStereo (h, 512, 61u);
+        ASSERT_TRUE (allFinite (h.left) && allFinite (h.right)) << "the block that finds them";
+    };
+
     const Case cases[] = {
         {"every kind of state not finite", 48000.0, 512, poisonedStates},
+        {"right channel's states not finite", 48000.0, 512, poisonedRight},
         {"stereo, then mono at 16 kHz in blocks of 512", 16000.0, 512, mono (200)},
         {"stereo, then mono at 48 kHz in blocks of 2048", 48000.0, 2048, mono (120)},
         {"input at the top of the float range", 48000.0, 512, loudInput},
@@ -215,14 +265,13 @@
         const auto steady = playingAt (120.0, 0.0);
         upset.transport = fresh.transport = steady;
 
-        std::vector<float> upsetOut, freshOut;
+        ChannelWatch watches[] = {
+            {"left", upset.road->lfoGenerator.left, upset.road->rndGenerator.left, upset.left, fresh.left},
+            {"right", upset.road->lfoGenerator.right, upset.road->rndGenerator.right, upset.right, fresh.right},
+        };
         // About 1.5 seconds of blocks, plus one. For example, 48 kHz in blocks of 512 gives (int)
         // 140.6 + 1 = 141 blocks, and 16 kHz in blocks of 512 gives 46 + 1 = 47.
         const int blocks = (int) (1.5 * c.rate / c.blockSize) + 1;
-        float lastLfoPhase = upset.road->lfoGenerator.left.phase;
-        int lfoMoves = 0;
-        float lastHeld = upset.road->rndGenerator.left.heldValue;
-        int rndDraws = 0;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -236,31 +285,37 @@
             for (const auto& m : upset.meters)
                 ASSERT_TRUE (std::isfinite (m.load())) << "block " << b;
 
-            // This counts the blocks in which the left LFO phase changed. Requiring blocks - 1
-            // leaves room for one block where it does not.
-            lfoMoves += upset.road->lfoGenerator.left.phase != lastLfoPhase ? 1 : 0;
-            lastLfoPhase = upset.road->lfoGenerator.left.phase;
-            rndDraws += upset.road->rndGenerator.left.heldValue != lastHeld ? 1 : 0;
-            lastHeld = upset.road->rndGenerator.left.heldValue;
+            ASSERT_TRUE (phasesInRange (*upset.road)) << "block " << b;
+
+            // This counts, for each channel, the blocks in which the LFO phase changed. Requiring
+            // blocks - 1 leaves room for one block where it does not.
+            for (auto& watch : watches)
+                watch.countChanges();
 
             // Only the second half of the blocks is compared, so any transient left from the upset
             // falls outside the level measure.
             if (b >= blocks / 2)
             {
-                upsetOut.insert (upsetOut.end(), upset.left.begin(), upset.left.end());
-                freshOut.insert (freshOut.end(), fresh.left.begin(), fresh.left.end());
+                for (auto& watch : watches)
+                    watch.keepOutput();
             }
         }
 
-        EXPECT_GE (lfoMoves, blocks - 1) << "the LFO moves again";
-        EXPECT_GE (rndDraws, 1) << "the random modulator draws again";
-
-        // About the level a fresh road gives: the two sweep differently (the
-        // random modulator's draws differ), so within 6 dB.
-        const double ratio = rms (upsetOut) / rms (freshOut);
-        EXPECT_GT (ratio, 0.5) << rms (upsetOut) << " against " << rms (freshOut);
-        EXPECT_LT (ratio, 2.0) << rms (upsetOut) << " against " << rms (freshOut);
-        std::printf ("%-50s level against a fresh road %+.2f dB\n", c.label.c_str(), 20.0 * std::log10 (ratio));
+        for (const auto& watch : watches)
+        {
+            SCOPED_TRACE (watch.name);
+            EXPECT_GE (watch.lfoMoves, blocks - 1) << "the LFO moves again";
+            EXPECT_GE (watch.rndDraws, 1) << "the random modulator draws again";
+
+            // About the level a fresh road gives: the two sweep differently (the
+            // random modulator's draws differ), so within 6 dB.
+            const double upsetLevel = rms (watch.upsetOut);
+            const double freshLevel = rms (watch.freshOut);
+            const double ratio = upsetLevel / freshLevel;
+            EXPECT_GT (ratio, 0.5) << upsetLevel << " against " << freshLevel;
+            EXPECT_LT (ratio, 2.0) << upsetLevel << " against " << freshLevel;
+            std::printf ("%-50s %-5s level against a fresh road %+.2f dB\n", c.label.c_str(), watch.name, 20.0 * std::log10 (ratio));
+        }
     }
 }
 
